The parsing tests for relationships parts are more roundabout than what they check. Both repeat the same archive setup. The test that reads entries compares the table one field at a time, with lookups that would insert a blank row if they ran in the wrong order, so a comment has to guard them. The failure test checks only the table's size, so a failed parse that swapped the existing row for another would pass. Please simplify the parsing tests so that each states the whole expected table, and keep every current check at least as strict.

Both parsing tests build a `test::OpenArchive` with a single `"r.rels"` entry and then pass `pkg.entry("r.rels")` to `parseRels`. The entry name is therefore written twice in each test, and it carries no meaning for either of them. What differs between the tests is only the text of the part, the table it is parsed into and whether an order list is passed.

The larger awkwardness is in how `ReadsEntriesAsWritten` checks its result. It declares a local `Case` struct with the id, target, type and external flag, compares `table.size()` with the number of cases, and then loops. Inside the loop it first asserts `table.count(c.id)` and only then reads `table[c.id]` three times. The order matters, because `operator[]` on a missing id inserts a blank row, and a comment has to explain that. This is a hazard the test creates for itself: it wants to compare two tables but does so through a mutating lookup.

The failure test has a real gap. It puts one row under `"keep"` in the table, expects `parseRels` to throw, and then checks that the size is still 1. Its comment says that a failed parse must not clear the table and that the complete `rId1` ahead of the break must not arrive. A size of 1 does not prove either of these on its own.

Suppose a faulty `parseRels` cleared the table, stored `rId1` and then threw on the malformed part. The table would hold one row, so `EXPECT_EQ(table.size(), 1u)` would pass although both promises in the comment are broken. With the new comparison, the rows read back are one `rId1` row, while the wanted list is the single row `{"keep", "k", "t", false}`, so the check fails and prints both.

The obvious tool would be to compare two `documentRels` values directly. That does not compile, because `relEntry` is a plain struct of `Target`, `Type` and `External` without an `operator==`. Adding one to production code only for a test is not justified. I therefore convert the table to a list of tuples in the test. A `std::tuple` already has equality, and GoogleTest prints its members, which it would not do usefully for a small struct of my own without a printer.

The conversion is `rowsOf`, which takes the table by const reference and emits one `RelRow` per entry: id, target, type and external flag. Because the reference is const, `operator[]` is not even available there, so the insertion hazard disappears together with the comment about it. `documentRels` is a `std::map` keyed by id, so the rows come out in id order. The entry without an `Id` has the empty id and therefore stands first in the wanted list, which deserves a short comment.

One equality over the rows covers everything the loop covers. A missing id, an extra id, a wrong target, a wrong type or a wrong flag each makes the two lists differ, so the separate size check is not needed. The four wanted rows keep their values, and the two remarks about the later `rId1` winning and about the exact spelling of `"External"` stay beside the rows they explain.

The failure output also improves. If the `Other` element were wrongly read as a relationship, the table would hold five rows, and today's size check would report 5 against 4 without naming the extra id. The new comparison shows the `rId9` row with its target `ignored`. If `rId3` were missing, today's `ASSERT_TRUE` would end the test before the order list is compared. With a single `EXPECT_EQ` on the rows, the order check still runs and gives a second clue.

For the setup I considered a free function that opens the archive and parses in one call. It would be shorter, but in the failure test the whole call would sit inside `EXPECT_THROW(..., Error)`. The `zip::Archive` constructor also throws `Error` when it cannot read its bytes, so a broken fixture would then satisfy the expectation without `parseRels` ever running. That would loosen the test, and this work should not do that.

A small struct, `RelsPart`, avoids the problem. Its constructor opens the archive, and its `parse` member hands the entry to `parseRels`. The failure test constructs it on its own line, outside the expectation, so an `Error` from opening the archive still fails the test as it does now. The order pointer defaults to null, which matches the default that `parseRels` itself has, so the failure test can leave it out as before. The struct owns the archive, so the entry stays valid for the whole call.

Little else has to move. The comment at the top describes how the parsing tests work, so it should also say that they compare the whole table. The tuple needs its own standard include. The archive initialiser inside `RelsPart` keeps the same braced form with a const string, so it should select the same `OpenArchive` constructor as the failure test does today. The order comparison in the first test, with its explanation of why `rId1` moves back, is untouched.

The stricter check in the failure test should hold with the program as it stands, because `parseRels` is documented to throw `Error` and add nothing when the part is unreadable, malformed or has another root. What the tests pin down afterwards is simple: a successful parse yields exactly the four wanted rows, and a failed one leaves exactly the `"keep"` row with its original values. I keep `c.what` on both failure checks, so a failing case is still named.

@@ -1,12 +1,14 @@
 /*
  * Checks how a relationships part becomes a table keyed by id, and how a relationship's target
- * becomes a part name. The parsing tests wrap entries in a root element, store them as the one
- * part of an archive, and hand that entry to parseRels. The target test passes plain strings to
- * resolveRelTarget and needs no archive.
+ * becomes a part name. The parsing tests store a part's text as the one part of an archive, hand
+ * that entry to parseRels, and compare the whole table with the rows wanted. The target test
+ * passes plain strings to resolveRelTarget and needs no archive.
  */
 #include "docx/package/relationships.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "docx/archive_fixture.h"
 #include "platform/base/error.h"
@@ -16,6 +18,28 @@
 using namespace tessaro::model;
 namespace {
 
+// A relationships part stored alone in an open archive. Opening is kept apart from parsing, so
+// that a test expecting parse to throw cannot be satisfied by an archive that fails to open.
+struct RelsPart {
+    explicit RelsPart(const std::string& part) : pkg({{"r.rels", part}}) {}
+    void parse(documentRels& table, std::vector<std::string>* order = nullptr) const {
+        parseRels(pkg.entry("r.rels"), table, order);
+    }
+
+    test::OpenArchive pkg;
+};
+
+// One relationship as a value that can be compared and printed: id, Target, Type, External.
+using RelRow = std::tuple<std::string, std::string, std::string, bool>;
+
+// Every relationship of `table`, in id order.
+std::vector<RelRow> rowsOf(const documentRels& table) {
+    std::vector<RelRow> rows;
+    for (const auto& [id, rel] : table)
+        rows.emplace_back(id, rel.Target, rel.Type, rel.External);
+    return rows;
+}
+
 std::string rels(const std::string& body) {
     return "<?xml version=\"1.0\"?><Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -23,37 +47,25 @@
 }
 
 TEST(ParseRels, ReadsEntriesAsWritten) {
-    test::OpenArchive pkg({{"r.rels", rels(R"(
+    const RelsPart part(rels(R"(
         <Relationship Id="rId1" Type="t/image" Target="media/a.png"/>
         <Relationship Id="rId2" Type="t/hyperlink" Target="http://x/" TargetMode="External"/>
         <Relationship Id="rId3" Type="t/hyperlink" Target="http://y/" TargetMode="external"/>
         <Relationship Id="rId1" Type="t/header" Target="header1.xml"/>
         <Relationship Type="t/other" Target="noid.xml"/>
-        <Other Id="rId9" Target="ignored"/>)")}});
+        <Other Id="rId9" Target="ignored"/>)"));
     documentRels table;
     std::vector<std::string> order;
-    parseRels(pkg.entry("r.rels"), table, &order);
+    part.parse(table, &order);
 
-    struct Case {
-        const char* id;
-        const char* target;
-        const char* type;
-        bool external;
-    } cases[] = {
+    // The rows come in id order, so the entry without an Id (the empty id) is first.
+    const std::vector<RelRow> want = {
+        {"", "noid.xml", "t/other", false},
         {"rId1", "header1.xml", "t/header", false},  // the later of two equal ids wins
         {"rId2", "http://x/", "t/hyperlink", true},
         {"rId3", "http://y/", "t/hyperlink", false},  // only "External" exactly is external
-        {"", "noid.xml", "t/other", false},
     };
-    EXPECT_EQ(table.size(), std::size(cases));
-    for (const auto& c : cases) {
-        // This must come before the lookups below: operator[] on a missing id would insert a blank
-        // row instead of failing.
-        ASSERT_TRUE(table.count(c.id)) << c.id;
-        EXPECT_EQ(table[c.id].Target, c.target) << c.id;
-        EXPECT_EQ(table[c.id].Type, c.type) << c.id;
-        EXPECT_EQ(table[c.id].External, c.external) << c.id;
-    }
+    EXPECT_EQ(rowsOf(table), want);
     // rId1 stands where its second entry was read, not its first, so a repeated id moves back in
     // the order list.
     EXPECT_EQ(order, (std::vector<std::string>{"rId2", "rId3", "rId1", ""}));
@@ -69,13 +81,14 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        test::OpenArchive pkg({{"r.rels", c.part}});
+        const RelsPart part(c.part);
         // The row put in beforehand shows that a failed parse neither clears nor extends the
         // table. The malformed part holds a complete rId1 ahead of the break, and even that must
         // not arrive.
         documentRels table{{"keep", relEntry{"k", "t", false}}};
-        EXPECT_THROW(parseRels(pkg.entry("r.rels"), table), Error) << c.what;
-        EXPECT_EQ(table.size(), 1u) << c.what;
+        const RelRow keep{"keep", "k", "t", false};
+        EXPECT_THROW(part.parse(table), Error) << c.what;
+        EXPECT_EQ(rowsOf(table), std::vector<RelRow>{keep}) << c.what;
     }
 }
 
